The rule for which top-level boxes the optimal rewrite keeps, and in what order, is spread over Catom_root. BeginOptimalWrite names some types, IsCarriedOver holds a second list that has to agree with it, and the "ftyp" exception is coded apart from both. If the two drift, a box is silently lost or written twice. Please state the rule once, so that both functions follow the same description of the layout. The rewritten file must stay exactly as it is today, with the same boxes in the same order, and IsCarriedOver must keep its answers.

BeginOptimalWrite works in four steps before it opens the media data. It writes the first "ftyp", the first "moov" and every "udta", and then it loops over the children and writes each one for which IsCarriedOver is true. The first three steps name their types in the calls to WriteAtomType. The fourth step relies on a different function to know which types the first three have already dealt with.

IsCarriedOver holds that knowledge as kPlacedOrDropped, an array of six type names. The array mixes two meanings: "moov" and "udta" are in it because they are written elsewhere, while "free", "skip" and "wide" are in it because they are left out. "mdat" belongs to neither group, since only its header is opened here. "ftyp" is missing from the array and gets its own code at the end, because only its first box is placed and a later one is carried over.

The cause of the weakness is that the two functions must agree and nothing makes them. Suppose a maintainer adds a WriteAtomType call for "meta" and forgets the array: the box is then written by the new call and again by the carry-over loop. Suppose instead that the array gains "meta" and the call is forgotten: the box disappears from the rewritten file without a warning. Neither mistake shows up at compile time.

The stakes reach beyond this class. The code that reads files calls IsCarriedOver next to its own checks for "ftyp" and "udta", and it also runs BeginOptimalWrite into a scratch buffer to learn how many bytes precede the first chunk. An answer that differs from what is really written would therefore probably disturb the offset calculation too, not only the set of boxes in the output.

I want one table with a row per type, and both functions should read it. A row needs more than a type and a place, because the position of a box among those of its type matters. The first "ftyp" leads the file and the later ones are carried over; the first "moov" is written and the later ones are not. So each row gives two places, one for the first box of the type and one for every box after it. That turns the "ftyp" special case into ordinary data.

The places are a small scoped enum called OptimalPlace: FileType, Movie, UserData, CarriedOver, MediaData and Dropped. A type without a row is carried over, which is what IsCarriedOver does today when it answers true for a type it does not know. That default has to stay, because it protects boxes such as a camera's "uuid". The existing comment about losing their contents moves to the CarriedOver enumerator, where the decision now lives.

The order of the head of the file becomes a second constant, kOptimalHead, which lists the four places that are written whole. BeginOptimalWrite walks those places and, for each one, writes the children that belong to it in file order. I prefer an explicit list to relying on the numeric order of the enumerators, because someone could reorder an enum without realising that it changes a file layout.

A smaller remedy would be to keep the WriteAtomType calls and only add "ftyp" handling to the array. That tidies IsCarriedOver, but the calls and the array would still be two lists. Another option is to record in BeginOptimalWrite which children were written and carry over the rest. That does not serve IsCarriedOver, which is asked about a single index outside any write, and padding would still need a list of its own.

Take a root whose children are "ftyp", "free", "uuid", "moov", "ftyp", "udta" and "mdat", at indexes 0 to 6. The present code writes 0, 3 and 5 through WriteAtomType, then the loop adds 2 and 4, and the media data at 6 is opened last. With the table, FileType selects 0, Movie selects 3, UserData selects 5, and CarriedOver selects 2 and 4 in that order. The sequence is 0, 3, 5, 2, 4 both times, and the "free" at index 1 is left out both times.

Now take the children "moov", "mdat" and a second "moov" at index 2. Today WriteAtomType stops after index 0 because onlyOne is true, and IsCarriedOver(2) is false because "moov" is in the array. Under the table, index 2 is not the first of its type, so it takes the later place of the "moov" row, which is Dropped. It is not written and IsCarriedOver(2) is still false. For "udta" both places are UserData, so several of them are all written, as with onlyOne false.

Deciding whether a box is the first of its type needs a search, and FinishOptimalWrite already contains one for "moov". I make it a file-local helper that returns the index of the first child of a type, or the number of children when there is none. FinishOptimalWrite can then use it and keep its assertion on i < size word for word, so a missing movie box stops the program with the same expression text. It also guarantees that the movie box rewritten at the end is found by the same search that chose it at the start.

The comparison of a child's type with a four-character code is written out by hand in several of these loops. Once the helpers need it as well, one small function for it is worthwhile, and GetLastMdatIndex and WriteAtomType can use it too. Their loops, directions and results do not change. WriteAtomType keeps its signature, including onlyOne, because it is a member that the header declares. The helpers need only GetChildAtom, GetNumberOfChildAtoms and GetType, which are public, so the header is untouched.

The cost is modest. BeginOptimalWrite asks for the place of every child once per head place, and a type that has a row also triggers a search, which ends at the first box of that type. The present code already makes up to four passes over the children and scans the earlier ones for "ftyp". A type without a row causes no search at all. Next to writing the boxes themselves I expect this to be negligible, so I would not cache the places.

A test should pin the order of the written head for a root like the seven-child example, with its second "ftyp" and its padding. It should also check IsCarriedOver for each type in the table, for a later "ftyp" and for an unknown type. A second "moov" deserves a case, since it is the one placed type whose later boxes are dropped. All of these expectations hold for the present code as well, which makes them a good check that only the structure changes.

@@ -14,6 +14,45 @@
     {"moov", true, true},   {"ftyp", false, true},  {"mdat", false, false}, {"free", false, false},
     {"skip", false, false}, {"udta", false, false}, {"moof", false, false},
 };
+
+// Where the optimal write puts a top-level box.
+enum class OptimalPlace : u8 {
+    FileType,
+    Movie,
+    UserData,
+    // A box that nothing else places (a camera's XMP "uuid", a "meta"), in file order:
+    // dropping it would lose what it holds.
+    CarriedOver,
+    // Not written whole: the root writes one header, the tracks the payload.
+    MediaData,
+    Dropped,
+};
+
+struct OptimalPlaceSpec {
+    const char* type;
+    OptimalPlace first;  // of the first box of the type
+    OptimalPlace later;  // of every box of the type after it
+};
+
+// The whole rule of the optimal layout; a type without a row is carried over.
+constexpr OptimalPlaceSpec kOptimalPlaces[] = {
+    {"ftyp", OptimalPlace::FileType, OptimalPlace::CarriedOver},
+    {"moov", OptimalPlace::Movie, OptimalPlace::Dropped},
+    {"udta", OptimalPlace::UserData, OptimalPlace::UserData},
+    {"mdat", OptimalPlace::MediaData, OptimalPlace::MediaData},
+    {"free", OptimalPlace::Dropped, OptimalPlace::Dropped},
+    {"skip", OptimalPlace::Dropped, OptimalPlace::Dropped},
+    {"wide", OptimalPlace::Dropped, OptimalPlace::Dropped},
+};
+
+// The places written whole before the media data, in the order they have in the file.
+constexpr OptimalPlace kOptimalHead[] = {
+    OptimalPlace::FileType,
+    OptimalPlace::Movie,
+    OptimalPlace::UserData,
+    OptimalPlace::CarriedOver,
+};
+
 constexpr AtomFieldSpec kFtyp[] = {
     af::FixedString("majorBrand", 4),
     af::U32("minorVersion"),
@@ -31,6 +70,26 @@
     }
 }
 
+bool ChildHasType(Catom* pRoot, u32 index, const char* type) {
+    return ATOMID(pRoot->GetChildAtom(index)->GetType()) == ATOMID(type);
+}
+
+// The index of the first child of that type, or the number of children when there is none.
+u32 FindFirstChild(Catom* pRoot, const char* type) {
+    u32 count = pRoot->GetNumberOfChildAtoms();
+    u32 index = 0;
+    while (index < count && !ChildHasType(pRoot, index, type)) index++;
+    return index;
+}
+
+OptimalPlace OptimalPlaceOf(Catom* pRoot, u32 index) {
+    for (const OptimalPlaceSpec& spec : kOptimalPlaces) {
+        if (!ChildHasType(pRoot, index, spec.type)) continue;
+        return FindFirstChild(pRoot, spec.type) == index ? spec.first : spec.later;
+    }
+    return OptimalPlace::CarriedOver;
+}
+
 }  // namespace
 
 // root
@@ -56,37 +115,22 @@
 }
 
 void Catom_root::BeginOptimalWrite() {
-    WriteAtomType("ftyp", true);
-    WriteAtomType("moov", true);
-    WriteAtomType("udta", false);
-    // Then the boxes that nothing else places (a camera's XMP "uuid", a "meta"), in file
-    // order: dropping them would lose what they hold.
-    for (u32 i = 0; i < m_pChildAtoms.Size(); i++) {
-        if (IsCarriedOver(i)) m_pChildAtoms[i]->Write();
+    for (OptimalPlace place : kOptimalHead) {
+        for (u32 i = 0; i < m_pChildAtoms.Size(); i++) {
+            if (OptimalPlaceOf(this, i) == place) m_pChildAtoms[i]->Write();
+        }
     }
     m_pChildAtoms[GetLastMdatIndex()]->BeginWrite(m_pFile->Use64Bits("mdat"));
 }
 
 bool Catom_root::IsCarriedOver(u32 index) {
-    static const char* const kPlacedOrDropped[] = {"moov", "udta", "mdat", "free", "skip", "wide"};
-    u32 type = ATOMID(m_pChildAtoms[index]->GetType());
-    for (const char* placed : kPlacedOrDropped) {
-        if (type == ATOMID(placed)) return false;
-    }
-    if (type != ATOMID("ftyp")) return true;
-    for (u32 i = 0; i < index; i++) {
-        if (ATOMID(m_pChildAtoms[i]->GetType()) == type) return true;
-    }
-    return false;
+    return OptimalPlaceOf(this, index) == OptimalPlace::CarriedOver;
 }
 
 void Catom_root::FinishOptimalWrite() {
     m_pChildAtoms[GetLastMdatIndex()]->FinishWrite(m_pFile->Use64Bits("mdat"));
     u32 size = m_pChildAtoms.Size();
-    u32 i;
-    for (i = 0; i < size; i++) {
-        if (ATOMID(m_pChildAtoms[i]->GetType()) == ATOMID("moov")) break;
-    }
+    u32 i = FindFirstChild(this, "moov");
     MP4_ASSERT(i < size);
     Catom* pMoov = m_pChildAtoms[i];
     u64 oldSize = pMoov->GetSize();
@@ -99,7 +143,7 @@
 
 u32 Catom_root::GetLastMdatIndex() {
     for (u32 i = m_pChildAtoms.Size(); i > 0; i--) {
-        if (ATOMID(m_pChildAtoms[i - 1]->GetType()) == ATOMID("mdat")) return i - 1;
+        if (ChildHasType(this, i - 1, "mdat")) return i - 1;
     }
     MP4_ASSERT(false);
     return 0;
@@ -107,7 +151,7 @@
 
 void Catom_root::WriteAtomType(const char* type, bool onlyOne) {
     for (u32 i = 0; i < m_pChildAtoms.Size(); i++) {
-        if (ATOMID(m_pChildAtoms[i]->GetType()) != ATOMID(type)) continue;
+        if (!ChildHasType(this, i, type)) continue;
         m_pChildAtoms[i]->Write();
         if (onlyOne) break;
     }
